When a recursive directory removal fails, the error carries only the first errno and the path passed to CZoDirectory::Remove. Someone with a large tree cannot tell which entry blocked the removal, or how much is already gone. The error's trace should name the entries that could not be removed, with the failed operation and errno, up to a sensible limit, and give the number removed and failed. Directories left non-empty merely because of a failure below them should not count as failures. The message text, the reported errno and what gets removed must stay as today.

A recursive CZoDirectory::Remove hands the work to nftw, which calls RemoveEntry for every entry below the path and for the path itself. RemoveEntry always returns 0, so the walk goes on and removes as much as it can. The only thing it remembers is t_remove_error, the errno of the first failure. When the walk ends, Remove builds its error from that errno, the word "remove" and the path that the caller passed.

RemoveEntry receives the path of the failing entry as an argument and knows whether rmdir or unlink failed, but it drops both. A tree with thousands of files and one stubborn file gives the same error as a tree where nothing could be removed. The caller learns that something returned EACCES and has to search the tree by hand to find out where.

Take a tree /d with a file /d/a/x and a file /d/b/y, where the process has no write permission on /d/a. The unlink of /d/a/x fails with errno 13, then rmdir of /d/a and later rmdir of /d fail with ENOTEMPTY, while /d/b/y and /d/b disappear. Today the result is errno 13 for "remove" on /d, and nothing mentions /d/a/x. With the change, the errno and the text are the same, and the trace also holds "unlink [/d/a/x] failed, errno 13" and "2 entries removed, 1 failed".

The details belong in the trace and not in the message text. CZoError::Push takes a printf format and exists for this purpose, and a caller that compares or displays the plain text gets what it gets now. The price is that the entry names appear only where the error is formatted with its trace. I accept that, because a list of several paths does not fit a one-line message anyway.

The callback still has no user argument, so some per-thread state has to remain. Instead of a thread_local integer I use a thread_local pointer to a RemoveReport that lives on the stack of Remove. The vectors and strings are then freed when Remove returns, and a thread that once had a bad removal does not keep them for the rest of its life. The pointer is set just before nftw and cleared just after it, so RemoveEntry always finds a valid report during the walk.

The ENOTEMPTY failures need care. If every failed rmdir counted, the example above would report three failures for one cause, and a deep tree would fill the list with its own parent directories. With FTW_DEPTH a directory is visited right after everything below it. So if anything below it failed, the latest recorded failure is one of those entries. It is therefore enough to keep the path of the latest failure and test whether it lies below the directory that rmdir has just refused.

That test has to respect path components. If the latest failure is /d/ab/x and the directory is /d/a, a bare prefix comparison would call the failure related, which is wrong. FailedBelow also requires a slash right after the prefix, so /d/a does not match and /d/ab does. I accept EEXIST next to ENOTEMPTY, since POSIX allows rmdir to report either for a directory that still has entries.

A directory can also be non-empty for a reason of its own, for instance because another process creates a file in it during the walk. No failure is recorded below it then, so its rmdir is recorded as a real failure with its own path, and only its parents are treated as consequences. Skipping the consequences does not alter the reported errno either, because a skipped failure always has an earlier recorded one before it.

The list needs a bound, because a read-only directory can hold a very large number of files. I keep the first eight failures and count the rest. With ten undeletable files directly in /d/a and nothing else in the tree, today's error is errno 13 alone. The new trace lists eight unlink failures, then says "2 more failures not listed" and "0 entries removed, 10 failed". The path of the latest failure is updated even after the list is full, otherwise the parent check would go wrong from the ninth failure on.

The other cases keep their meaning. An entry that has vanished, reported as ENOENT, is still no failure, and it is not counted as removed either, since this walk did not remove it. FTW_DNR and FTW_NS still become EACCES, but they are labelled "read directory" and "stat", because no unlink or rmdir was tried for them. If nftw itself fails, its errno is still used when no entry has failed before. In addition, the trace says that the walk stopped early, which matters because the counts then cover only part of the tree.

Callers need no change. The set-aside code discards the result of its recursive Remove, so it sees no difference, and a successful removal still returns CZoError::Success(). The non-recursive branch returns before any of this and stays as it is, since its error already concerns the one directory that the caller named.

A test should build the small tree from the example, take write permission away from the inner directory, and check that the errno is EACCES, that the trace names the blocked file, that it counts one failure, and that the sibling directory is gone. A second test with ten files should pin the limit and the count of unlisted failures. Sibling directories with a shared name prefix deserve a case as well. These tests have to be skipped when they run as root, because permission bits do not stop root from unlinking.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fault_seam.h"
 
@@ -157,16 +158,67 @@
   return ZO_FILE_ERROR(e, "mkdir", path.c_str());
 }
 
-// The first failure of a removal walk; nftw's callback has no user argument.
-thread_local int t_remove_error = 0;
+struct RemoveFailure {
+  const char* what;  // the operation that failed
+  int errnum;
+  std::string path;
+};
+
+// What a removal walk did. Every failure is counted, the first kMaxListed are listed.
+struct RemoveReport {
+  static constexpr size_t kMaxListed = 8;
+  unsigned long long removed = 0;
+  unsigned long long failed = 0;
+  std::vector<RemoveFailure> listed;
+  std::string last_failed;  // path of the latest failure, listed or not
+
+  void AddFailure(const char* what, int errnum, const char* path) {
+    ++failed;
+    last_failed = path;
+    if (listed.size() < kMaxListed) listed.push_back(RemoveFailure{what, errnum, last_failed});
+  }
+
+  // A directory is visited right after everything below it, so a failure below it is the latest one.
+  bool FailedBelow(const std::string& dir) const {
+    return last_failed.size() > dir.size() && last_failed[dir.size()] == '/' &&
+           last_failed.compare(0, dir.size(), dir) == 0;
+  }
+};
+
+// The report of this thread's removal walk; nftw's callback has no user argument.
+thread_local RemoveReport* t_remove_report = nullptr;
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  int rc = 0;
-  if (type == FTW_DP) rc = ::rmdir(path);
-  else if (type == FTW_DNR || type == FTW_NS) rc = (errno = EACCES, -1);
-  else rc = ::unlink(path);
-  if (rc != 0 && errno != ENOENT && t_remove_error == 0) t_remove_error = errno;
-  return 0;  // go on: remove as much as possible, report the first failure
+  RemoveReport& report = *t_remove_report;
+  const char* what = "unlink";
+  int e = 0;
+  if (type == FTW_DP) {
+    what = "rmdir";
+    if (::rmdir(path) != 0) e = errno;
+  } else if (type == FTW_DNR || type == FTW_NS) {
+    what = type == FTW_DNR ? "read directory" : "stat";
+    e = EACCES;
+  } else if (::unlink(path) != 0) {
+    e = errno;
+  }
+  // A directory still holding an entry that failed before is a consequence, not a failure of its own.
+  bool consequence = type == FTW_DP && (e == ENOTEMPTY || e == EEXIST) && report.FailedBelow(path);
+  if (e == 0) ++report.removed;
+  else if (e != ENOENT && !consequence) report.AddFailure(what, e, path);
+  return 0;  // go on: remove as much as possible, report the failures at the end
+}
+
+// Adds the report to the trace of err; the message text is left alone.
+void PushRemoveReport(const RemoveReport& report, int walk_error, CZoError& err) {
+  const FXCodeLocation here(__FILE__, __PRETTY_FUNCTION__, __LINE__);
+  for (const RemoveFailure& f : report.listed) {
+    err.Push(here, "%s [%s] failed, errno %d", f.what, f.path.c_str(), f.errnum);
+  }
+  if (report.failed > report.listed.size()) {
+    err.Push(here, "%llu more failures not listed", report.failed - report.listed.size());
+  }
+  if (walk_error != 0) err.Push(here, "walk stopped early, errno %d", walk_error);
+  err.Push(here, "%llu entries removed, %llu failed", report.removed, report.failed);
 }
 
 }  // namespace
@@ -185,6 +237,7 @@
 }
 
 // FTW_PHYS: a symbolic link is removed as a link; its target, inside the tree or not, is untouched.
+// A failed recursive removal carries the errno of the first failure; its trace names the entries.
 CZoError CZoDirectory::Remove(const char* path, bool recursive, bool ignore_missing) {
   struct stat st;
   if (::lstat(path, &st) != 0) {
@@ -196,8 +249,13 @@
     if (::rmdir(path) == 0) return CZoError::Success();
     return ZO_FILE_ERROR(errno, "rmdir", path);
   }
-  t_remove_error = 0;
-  if (::nftw(path, RemoveEntry, 32, FTW_DEPTH | FTW_PHYS) != 0 && t_remove_error == 0) t_remove_error = errno;
-  if (t_remove_error != 0) return ZO_FILE_ERROR(t_remove_error, "remove", path);
-  return CZoError::Success();
-}
+  RemoveReport report;
+  t_remove_report = &report;
+  int walk_error = ::nftw(path, RemoveEntry, 32, FTW_DEPTH | FTW_PHYS) != 0 ? errno : 0;
+  t_remove_report = nullptr;
+  if (walk_error == 0 && report.failed == 0) return CZoError::Success();
+  int first_error = report.failed > 0 ? report.listed.front().errnum : walk_error;
+  CZoError err = ZO_FILE_ERROR(first_error, "remove", path);
+  PushRemoveReport(report, walk_error, err);
+  return err;
+}
